The tests for continuing an interrupted download leave gaps. A mirror that falls silent is tried only before its first body byte, and resuming is checked on plain objects fetched singly. Please cover a mirror that goes quiet after part of the body, a brotli part left shorter or longer than its stored size, a batch that finds left-over parts including one with wrong bytes, and a caller who cancels mid-body and fetches again. Check the ranges requested, the staged content and the byte sum, since a mistake here costs players a repeated download. Existing checks must stay as strict.

The downloader promises that bytes already received are not fetched twice, and that the running byte sum follows what the part files hold. The tests should pin that promise in the situations where a player actually meets it: a connection that dies quietly, a compressed object that is half done, a batch that starts over old parts, and a user who closes the launcher in the middle of a file. Those are the four situations I want to cover.

The table of failed attempts shows the first gap clearly. Its "no answer" row delays the headers by 20 s, and its "no data" row uses `Fault::Kind::Slow`, which sleeps 20 s before every chunk, including the first one. With a stall limit of 1 s, both attempts end before any body byte arrives, so both rows expect an empty `rangeOnB`. A downloader that threw away the part on every stall would therefore satisfy both rows.

`Fault::Kind::StallAfter` is the fault that tells the two behaviours apart. With `Bytes` at 100000 and `Delay` at 20 s, mirror A sends 100,000 bytes and then nothing. The attempt ends with "no data for 1s", the same text as in the `Slow` row, but this time the part holds 100,000 bytes. B must then be asked for "bytes=100000-", and the sum runs from 0 to 100,000 and on to 300,000. The row fits the existing table without any change to its loop.

The expected offset in that row is exact, and I am comfortable with that. The client's contract measures the silence as time spent waiting for the next bytes, so everything that arrived earlier has already been handed over. The 100,000 bytes go over the loopback interface well within the limit of one second.

Brotli objects need a test of their own, because they have two sizes. `Ref.Stored` is the length of what a mirror serves, and `Ref.Size` is the decoded length. For a plain object the two are equal, so a plain part cannot reveal code that compares against the wrong one. I want one brotli part that is shorter than the stored size and one that is longer.

The longer part is the more interesting of the two. It is the served bytes plus ten more, and an assertion first makes sure that this length is still below the decoded size. If the part were judged by `Ref.Size`, it would look unfinished and be resumed with a range past the mirror's end. Judged by `Ref.Stored`, it is dropped before the request, the first count is minus its whole length, and A is asked once without a range. The shorter part is half of the served bytes, and it must lead to exactly one request from that offset.

I considered putting these brotli cases into the table for left-over plain parts. That table is built around one plain object, and its checks compare with the literal 300000, so every row would need its own object and its own sizes. A small separate table keeps both easier to read. Both brotli rows succeed on A, so they can share the fixture's mirror list without one row moving the preferred mirror for the next.

The batch deserves separate coverage because it probably does not verify in the same way as a single fetch. The header describes a hasher that is given the bytes the part held and then each written one. If the held bytes were skipped, a sound part would fail its check, and if they were not really hashed, a wrong one might pass. A batch with a sound plain part, a sound brotli part and a damaged plain part exercises both directions.

The damaged part makes a good worked example. It holds 50,000 bytes of other content, and the object has 200,000 bytes. A is asked for "bytes=50000-" and sends 150,000 bytes, which brings the length to 200,000, but the hash does not match. The part is withdrawn with a count of minus 200,000, one warning names attempt 1 on 127.0.0.1, and B is asked for the whole object. That object's share of the sum goes 50,000, 200,000, 0 and 200,000.

There is one ordering hazard in that batch. When the damaged object succeeds on B, B becomes the preferred mirror, and on a loaded machine a sound object might start only after that. Asserting that the sound ones go to A would make the test depend on thread scheduling. I therefore join the ranges from both mirrors for each object. The damaged object always starts on A, since nothing but its own success can move the preference to B, so its two ranges have a fixed order.

For the cancellation I use `StallAfter` again, limited to one request, and cancel as soon as the byte sum is positive. How much has arrived by then depends on timing, so a fixed number would be wrong here. The test instead reads `PartialBytes` after the fetch has thrown and requires three things: the value lies between 1 and 100,000, it equals the byte sum, and the next fetch asks A for exactly that offset. No warning may appear and B must stay untouched, because a caller's cancellation is not a failed attempt. The stall limit stays at its default of 30 s, which is longer than the delay of 20 s, so the stall rule cannot end the fetch in place of the caller.

Each of the three new tests needs the `Range` values of the recorded requests, in order. The test for left-over parts already collects them by hand in two loops, one per mirror. I move that collection into a small function, `Ranges`, and let the existing test use it too. Its check that each request to A carries "no-transform" stays in a loop of its own, and the comparisons with `rangesOnA` and `rangesOnB` keep the same expectations.

I leave out a case where the caller cancels a whole batch. It concerns which downloads start and stop, whereas this work is about what a part is worth afterwards. I also make no assertion about the number of positive counts, since the client delivers the body in batches whose sizes are its own business. Only their sum and, for the brotli parts, the sign or value of the first count carry meaning.

What the tests should pin down, then, is the same set of facts in each situation: which offset is asked for, that the staged file equals the decoded content, and that the sum ends at the stored size. All of this follows from the documented contract of the downloader and the test mirror, so I expect it to hold with the program as it stands. If one of these tests fails, the fault is probably in the downloader and worth fixing there, not in the expectation.

@@ -98,6 +98,13 @@
   mutable std::mutex m_lock;
   std::vector<std::int64_t> m_counts;
 };
+
+// The Range header of each request, in order; "" where the whole object was asked for.
+std::vector<std::string> Ranges(const std::vector<orv::tests::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.Range);
+  return out;
+}
 
 // Two mirrors of the same channel that log lines can tell apart: A by the address 127.0.0.1, B by the
 // name localhost (the development certificate names both).
@@ -298,16 +305,11 @@
     downloader.Fetch(object.Ref, bytes.Callback(), {});
     EXPECT_EQ(ReadFile(Staged(object.Ref)), content);
     EXPECT_FALSE(fs::exists(Part(object.Ref)));
-    std::vector<std::string> rangesOnA, rangesOnB;
-    for (const auto& r : m_a.Requests()) {
-      rangesOnA.push_back(r.Range);
-      // The directive asks caches on the way not to re-encode the body; the byte counts and ranges
-      // depend on getting the stored bytes unchanged.
-      EXPECT_EQ(r.CacheControl, "no-transform");
-    }
-    for (const auto& r : m_b.Requests()) rangesOnB.push_back(r.Range);
-    EXPECT_EQ(rangesOnA, row.rangesOnA);
-    EXPECT_EQ(rangesOnB, row.rangesOnB);
+    // The directive asks caches on the way not to re-encode the body; the byte counts and ranges
+    // depend on getting the stored bytes unchanged.
+    for (const auto& r : m_a.Requests()) EXPECT_EQ(r.CacheControl, "no-transform");
+    EXPECT_EQ(Ranges(m_a.Requests()), row.rangesOnA);
+    EXPECT_EQ(Ranges(m_b.Requests()), row.rangesOnB);
     const auto counts = bytes.Counts();
     ASSERT_FALSE(counts.empty());
     // A negative value means that the old part had to be withdrawn before new bytes were counted.
@@ -353,6 +355,9 @@
       {"range beyond the end", {}, 1000, std::string(500, 'x'), "range not satisfiable; restarting", ""},
       {"no answer", {.What = Fault::Kind::StallHeaders, .Delay = 20s}, 0, "", "no answer for 1s", "", 1s},
       {"no data", {.What = Fault::Kind::Slow, .Bytes = 100000, .Delay = 20s}, 0, "", "no data for 1s", "", 1s},
+      // Silent only after a part of the body: what arrived before the silence is kept.
+      {"goes silent mid-body", {.What = Fault::Kind::StallAfter, .Bytes = 100000, .Delay = 20s}, 0, "",
+       "no data for 1s", "bytes=100000-", 1s},
   };
   const Object object = Plain(RandomBytes(300000, 11));
   for (const Row& row : rows) {
@@ -381,6 +386,44 @@
     EXPECT_EQ(bytes.Sum(), 300000);
     // The success on B makes it the preferred mirror for the next object.
     EXPECT_EQ(mirrors.Preferred(), 1);
+  }
+}
+
+// A mirror serves the compressed bytes, so a brotli part is measured and resumed by the stored size.
+// The part that is too long is still shorter than the decoded size, so it would pass for an
+// unfinished one if the two sizes were mixed up.
+TEST_F(ObjectDownloaderTest, LeftOverBrotliPartIsMeasuredByTheStoredSize) {
+  const Object object = Brotli(CompressibleText(400000, 20));
+  ASSERT_LT(object.Ref.Stored + 10, object.Ref.Size);
+  const std::size_t half = object.Served.size() / 2;
+  const struct {
+    const char* name;
+    std::string part;
+    std::string range;
+    std::int64_t firstCount;  // 0: the first count is positive
+  } rows[] = {
+      {"shorter: resumed with a range", object.Served.substr(0, half), "bytes=" + std::to_string(half) + "-", 0},
+      {"longer: dropped before the request", object.Served + "0123456789", "", -(object.Ref.Stored + 10)},
+  };
+  auto downloader = Downloader(m_mirrors);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    Publish(object);
+    WriteFile(Part(object.Ref), row.part);
+    ByteLog bytes(static_cast<std::int64_t>(row.part.size()));
+
+    downloader.Fetch(object.Ref, bytes.Callback(), {});
+    EXPECT_EQ(ReadFile(Staged(object.Ref)), object.Content);
+    EXPECT_EQ(Ranges(m_a.Requests()), std::vector<std::string>{row.range});
+    EXPECT_TRUE(m_b.Requests().empty());
+    const auto counts = bytes.Counts();
+    ASSERT_FALSE(counts.empty());
+    if (row.firstCount < 0)
+      EXPECT_EQ(counts.front(), row.firstCount);
+    else
+      EXPECT_GT(counts.front(), 0);
+    EXPECT_EQ(bytes.Sum(), object.Ref.Stored);
   }
 }
 
@@ -655,6 +698,36 @@
   for (const auto& r : refs) allHashes.insert(r.Sha256);
   EXPECT_EQ(done.size(), 6u);
   EXPECT_EQ(doneHashes, allHashes);
+}
+
+// The bytes an earlier run left count towards the hash too: a sound part is completed with one ranged
+// request, while one with other content is resumed, fails its check and is fetched again as a whole.
+TEST_F(ObjectDownloaderTest, BatchResumesLeftOverPartsAndReplacesADamagedOne) {
+  const Object plain = Plain(RandomBytes(300000, 21));
+  const Object packed = Brotli(CompressibleText(400000, 22));
+  const Object damaged = Plain(RandomBytes(200000, 23));
+  const std::size_t half = packed.Served.size() / 2;
+  for (const Object* o : {&plain, &packed, &damaged}) Publish(*o);
+  WriteFile(Part(plain.Ref), plain.Served.substr(0, 120000));
+  WriteFile(Part(packed.Ref), packed.Served.substr(0, half));
+  WriteFile(Part(damaged.Ref), RandomBytes(50000, 24));
+  auto downloader = Downloader(m_mirrors);
+  ByteLog bytes(static_cast<std::int64_t>(120000 + half + 50000));
+
+  downloader.FetchAll({plain.Ref, packed.Ref, damaged.Ref}, bytes.Callback(), nullptr, {});
+  for (const Object* o : {&plain, &packed, &damaged}) EXPECT_EQ(ReadFile(Staged(o->Ref)), o->Content);
+  // Both mirrors together: once the damaged object succeeds on B, a late starter may go there first.
+  auto ranges = [&](const Object& o) {
+    auto all = Ranges(m_a.RequestsFor(o.Path));
+    for (const auto& range : Ranges(m_b.RequestsFor(o.Path))) all.push_back(range);
+    return all;
+  };
+  EXPECT_EQ(ranges(plain), std::vector<std::string>{"bytes=120000-"});
+  EXPECT_EQ(ranges(packed), std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
+  EXPECT_EQ(ranges(damaged), (std::vector<std::string>{"bytes=50000-", ""}));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"object " + damaged.Ref.Sha256.substr(0, 12) +
+                                                 " attempt 1 via 127.0.0.1: hash mismatch"});
+  EXPECT_EQ(bytes.Sum(), plain.Ref.Stored + packed.Ref.Stored + damaged.Ref.Stored);
 }
 
 // The file-system steps of a batch, in order, with the objects reported done among them.
@@ -876,6 +949,34 @@
   EXPECT_TRUE(m_b.Requests().empty());
 }
 
+// A cancellation in the middle of the body keeps what was written, and the next fetch asks for the
+// rest. How much that is depends on timing, so it is read from the part.
+TEST_F(ObjectDownloaderTest, CancellationMidBodyKeepsThePartForTheNextFetch) {
+  const Object object = Plain(RandomBytes(300000, 25));
+  Publish(object);
+  m_a.SetFault(object.Path, {.What = Fault::Kind::StallAfter, .Bytes = 100000, .Delay = 20s, .Times = 1});
+  auto downloader = Downloader(m_mirrors);
+  ByteLog bytes;
+  CancellationSource cancel;
+  std::thread canceller([&] {
+    orv::tests::Eventually([&] { return bytes.Sum() > 0; });
+    cancel.Cancel();
+  });
+  EXPECT_THROW(downloader.Fetch(object.Ref, bytes.Callback(), cancel.Token()), OperationCanceledException);
+  canceller.join();
+  const std::int64_t kept = downloader.PartialBytes(object.Ref.Sha256);
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 100000);
+  EXPECT_EQ(bytes.Sum(), kept);
+
+  downloader.Fetch(object.Ref, bytes.Callback(), {});
+  EXPECT_EQ(ReadFile(Staged(object.Ref)), object.Content);
+  EXPECT_EQ(Ranges(m_a.Requests()), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_TRUE(m_b.Requests().empty());
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(bytes.Sum(), 300000);
+}
+
 // A missing part counts as 0 bytes, and an existing one by its length whatever it contains.
 TEST_F(ObjectDownloaderTest, PartialBytesAndRefusedHashes) {
   auto downloader = Downloader(m_mirrors);
